The tests of the in-memory image check only a sample of what they claim. The creation test says a new box is zeroed except for type and baud, yet it looks at the light levels and a few Capital flags. After a reset, slots 9 to 16 are compared mostly by level. The partial resets are checked against one channel flag or one light level. A stray write to another field would go unnoticed. Please have creation checked across the box's fields, slots 9 to 16 compared in full, and the channels, scripts and both light levels checked after the partial reset that must leave them alone.

The creation test is named for zeroing everything but type and baud, but its assertions are narrow. Below the type and baud it checks LightsCapital, AmberLevel, RedLevel, and the Capital flag of slots 1 and 16. The header promises that every other field stays zeroed until Reset, and callers may build on that promise. Hold time, poll rate, scales, offsets, channels and the rest of each script slot could start with any value and this test would still pass.

The checks on survival have the same weakness. VerifyScriptsReset walks slots 9 to 16 but compares only Level with 1000 + s. The test of ResetScripts adds Channel and Capital for slot 9 alone, and then the Enabled flag of channel 1 as its evidence that channels are left alone. The test of ResetChannels uses AmberLevel as its evidence that scripts and levels are left alone.

Slot 12 shows what slips through. Scribble gives it {true, true, false, 3, 2, 1, 1012}. Suppose ResetScripts also set its Condition from 2 to 0. The present loop reads Level, finds 1012 and passes, and the extra lines look only at slot 9. With the whole slot compared, Condition 0 differs from the expected 2, and the failure message says "slot 12". Similarly, a constructor that set PollRate to 10 passes today, whereas a comparison of PollRate with 0 fails at once.

To compare whole slots I need the scribbled value in more than one place. Repeating the seven-field initializer in each check would invite the copies to drift apart, so I move it into ScribbledSlot, which Scribble itself uses to fill the slots. The comment about Capital and the distinct levels moves with it, because it explains that value. TAlarmScript already has a defaulted operator==, so the comparison covers all its fields and will also cover any field added to the struct later.

Deriving both the input and the expectation from one function has a small risk: a mistake in the function would affect both sides. I therefore keep the literal checks that exist. The loop still compares Level with 1000 + s, which also prints both numbers on a mismatch, and slot 9 is still checked for channel 3 and a false Capital.

For the channels after ResetScripts I take a copy of the array just before the call and compare each channel with it afterwards. A second helper for the channel value would also work, but only this one test needs it, and a copy says directly that nothing may change across the call. The copy alone could hide a Scribble that did nothing, since default channels would equal default channels. The existing check that channel 1 is still Enabled rules that out, so it stays.

The creation test needs more care about what it compares with. Comparing a slot with a default-constructed TAlarmScript would be circular: if the struct's own default for Capital became true, both sides would change together and the test would pass, while the present checks on slots 1 and 16 would fail. I write the expected slot out as {false, false, false, 0, 0, 0, 0} and loop over all 16 slots, which is strictly stronger than the two Capital checks it replaces. IsResetSlot does not fit here, because a reset slot has Capital true. For channels there is no such difference, so IsClearedChannel serves, as it tests for empty texts and zero values explicitly.

The link fields belong in the same test. A new box should not be Busy or marked LostToHangUp, its Serial should be empty, and its port should be unnamed and closed, which is how TComPort describes a newly created port. None of this needs a simulated line, because no port is opened. Suffix, PollString, the four timing and polling numbers, AlarmChannel and the display update complete the list, together with the eight scales and offsets.

After ResetChannels I check RedLevel against 20 next to the existing AmberLevel of 10, and all 16 slots against ScribbledSlot. Here the first eight slots matter as much as the others, because this reset should not touch scripts at all. I limit the new expectations to the scripts and levels that the present comment already declares separate from the channels. I make no new claim about scales and offsets after this call, since these lines do not settle that point.

VerifyScriptsReset also serves the test of Reset, so the full comparison of slots 9 to 16 applies there too. That agrees with the present rule that these slots keep their levels. Its comment says they hold the levels from Scribble, and I widen that to the values. The loops name the slot or channel in their messages, since a bare failed comparison inside a loop would not say which one went wrong. The program itself needs no change, and these expectations should hold for the code as it stands.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+// What Scribble puts into slot s. Capital is false because a reset makes it true. The level
+// differs for each slot, 1009 in slot 9 for example, so a slot that was reset or moved can be
+// told apart.
+TAlarmScript ScribbledSlot(int s) {
+    return {true, true, false, 3, 2, 1, quint16(1000 + s)};
+}
+
 // Puts something other than the reset value into every field.
 void Scribble(TZoOrbilite& box) {
     // Serial and Port are not changed here; the test of Reset expects to find those that
@@ -40,10 +47,8 @@
         box.Scales[size_t(k - 1)] = 100;
         box.Offsets[size_t(k - 1)] = 200;
     }
-    // Capital is false because a reset makes it true. The level differs for each slot, 1009 in
-    // slot 9 for example, so a slot that was reset or moved can be told apart.
     for (int s = 1; s <= 16; ++s)
-        box.Script(s) = {true, true, false, 3, 2, 1, quint16(1000 + s)};
+        box.Script(s) = ScribbledSlot(s);
     box.AlarmChannel = 3;
     box.LightsCapital = false;
     box.AmberLevel = 10;
@@ -62,7 +67,7 @@
            channel.OffsetValue == 0.0f && channel.Decimals == 0;
 }
 
-// Needs Scribble to have run on the box, since slots 9 to 16 are expected to hold its levels. A
+// Needs Scribble to have run on the box, since slots 9 to 16 are expected to hold its values. A
 // failing QCOMPARE returns from this helper only, so the calling test goes on, though it is
 // already marked as failed.
 void VerifyScriptsReset(const TZoOrbilite& box) {
@@ -76,8 +81,10 @@
         QCOMPARE(box.Offsets[size_t(k - 1)], 0);
         QVERIFY2(IsResetSlot(box.Script(k)), qPrintable(QString("slot %1").arg(k)));
     }
-    for (int s = 9; s <= 16; ++s)
+    for (int s = 9; s <= 16; ++s) {
         QCOMPARE(box.Script(s).Level, 1000 + s);
+        QVERIFY2(box.Script(s) == ScribbledSlot(s), qPrintable(QString("slot %1").arg(s)));
+    }
 }
 } // namespace
 
@@ -92,8 +99,28 @@
     QVERIFY(!box.LightsCapital);
     QCOMPARE(box.AmberLevel, 0);
     QCOMPARE(box.RedLevel, 0);
-    QVERIFY(!box.Script(1).Capital);
-    QVERIFY(!box.Script(16).Capital);
+    QVERIFY(!box.Busy);
+    QVERIFY(!box.LostToHangUp);
+    QVERIFY(box.Serial.isEmpty());
+    QVERIFY(box.Port->PortName().isEmpty());
+    QVERIFY(!box.Port->IsOpen());
+    QVERIFY(box.Suffix.isEmpty());
+    QVERIFY(box.PollString.isEmpty());
+    QCOMPARE(box.HoldTime, 0);
+    QCOMPARE(box.ClearTime, 0);
+    QCOMPARE(box.PollRate, 0);
+    QCOMPARE(box.PollAux, 0);
+    QCOMPARE(box.AlarmChannel, 0);
+    QCOMPARE(box.ConnectedInst.DisplayUpdate, 0);
+    for (int k = 1; k <= 8; ++k) {
+        QVERIFY2(IsClearedChannel(box.Channel(k)), qPrintable(QString("channel %1").arg(k)));
+        QCOMPARE(box.Scales[size_t(k - 1)], 0);
+        QCOMPARE(box.Offsets[size_t(k - 1)], 0);
+    }
+    // Written out instead of TAlarmScript(), so that a changed default in the struct shows up.
+    const TAlarmScript zeroSlot = {false, false, false, 0, 0, 0, 0};
+    for (int s = 1; s <= 16; ++s)
+        QVERIFY2(box.Script(s) == zeroSlot, qPrintable(QString("slot %1").arg(s)));
 }
 
 void TestOrbiliteModel::reset_data() {
@@ -141,12 +168,17 @@
     QObject owner;
     TZoOrbilite box(&owner);
     Scribble(box);
+    const std::array<TChannel, 8> channels = box.ConnectedInst.Channels;
     box.ResetScripts();
     VerifyScriptsReset(box);
     // Slot 9 still holds the channel 3 and the false Capital from Scribble.
     QCOMPARE(box.Script(9).Channel, 3);
     QVERIFY(!box.Script(9).Capital);
-    QVERIFY(box.Channel(1).Enabled); // channels are not part of the scripts
+    // Channels are not part of the scripts.
+    QVERIFY(box.Channel(1).Enabled);
+    for (int k = 1; k <= 8; ++k)
+        QVERIFY2(box.Channel(k) == channels[size_t(k - 1)],
+                 qPrintable(QString("channel %1").arg(k)));
 }
 
 void TestOrbiliteModel::resetChannelsKeepsDisplayUpdate() {
@@ -157,7 +189,11 @@
     QCOMPARE(box.ConnectedInst.DisplayUpdate, 15);
     for (int k = 1; k <= 8; ++k)
         QVERIFY(IsClearedChannel(box.Channel(k)));
-    QCOMPARE(box.AmberLevel, 10); // scripts and levels are not part of the channels
+    // Scripts and levels are not part of the channels.
+    QCOMPARE(box.AmberLevel, 10);
+    QCOMPARE(box.RedLevel, 20);
+    for (int s = 1; s <= 16; ++s)
+        QVERIFY2(box.Script(s) == ScribbledSlot(s), qPrintable(QString("slot %1").arg(s)));
 }
 
 // A usable poll string starts with !, then one of the letters T, O or D, then four digits that
